A menu can activate an item the player is not pressing. If an item is hidden, disabled or taken out of the menu while a finger rests on it, or the menu itself is hidden, lifting the finger can still fire the item. Also, when a menu is disabled and enabled again under a resting finger, that old finger can steer or end the press of a new one. A lift should activate an item only if it can still be pressed, items of a hidden menu should not light up, and a dropped finger should have no further effect.

The menu receives touches through one listener with four callbacks. As they stand, `onTouchMoved` passes on a location and nothing else, while `onTouchEnded` and `onTouchCancelled` ignore their `Touch` argument entirely. From that point on, the menu cannot tell which finger an event came from. It relies on `m_tracking` and `m_selected` describing one touch, and on `touchBegan` refusing a second finger while the first is tracked.

That reliance breaks when the touch is dropped early. The file comment says that disabling the menu or leaving the scene drops the touch, so `m_tracking` is presumably false afterwards. The finger may still be down, though, and the dispatcher still regards the touch as claimed by this listener, so it keeps delivering its moves and its end. Once the menu is enabled again, `touchBegan` accepts another finger, and two live touches then feed the same members.

Take two items, P and Q, and a finger with id 0 resting on P. The menu is disabled and enabled again, then finger 1 begins on Q, so `m_selected` is Q. With the present callbacks, lifting finger 0 calls `touchEnded()`, which takes Q as the held item and activates it, although finger 1 is still down. If finger 0 moves over P first, `touchMoved` switches the selection to P, and the lift fires P instead. A cancel of finger 0 likewise goes straight to `touchCancelled()`.

The second fault is in the last line of `touchEnded`. After `item->unselected()` it checks only `m_enabled`, which is the menu's flag, and then calls `activate()`. `itemAt` passes over hidden and disabled items, but that test runs only when a finger begins or moves. A finger that rests while the game hides the item or removes it from the menu is never checked again.

Suppose finger 0 begins on P, the game calls `P->setVisible(false)`, and the finger lifts without moving. At present `item` is P and `m_enabled` is true, so P's callback runs although the player sees no button. Removal from the menu goes the same way, because the selection holds a reference and the item is still alive at the lift. A callback that runs after its button was taken away may act on a state that the screen has already left.

For a disabled item, the base `activate()` is documented to call the callback only when the item is enabled, so the plain case is probably harmless already. The method is virtual, however, and a subclass could change its own state before it reaches that check. I prefer that the menu does not call it at all, which makes the rule at the lift the same as the rule at the press.

So I put that rule in one place. `isPressable` asks whether the item is visible and enabled, whether its parent is this menu, and whether the menu is shown in the running scene. `itemAt` uses it for every candidate, and `touchEnded` uses it for the held item. Inside `itemAt` the parent test always holds, since the candidates are the menu's own children, but at the lift it is what catches an item that was removed or moved to another menu.

Including the menu's own visibility has a consequence for moves. Today `touchBegan` checks `shownInRunningScene(this)`, but a touch that is already claimed goes on after the menu is hidden, and `itemAt` would still find items in it. With the shared rule, `itemAt` returns null for a hidden menu, so a move releases the held item and selects nothing. The separate check in `touchBegan` then becomes redundant, because a null item already makes it return false, and I drop it there.

For the mixed fingers, the menu needs to remember the id of the touch it accepted. A member would be the obvious home, but the class declaration stays as it is, and the id matters only to the four callbacks. I therefore keep it in a `std::shared_ptr<int>` that the lambdas capture together. `std::function` copies its target, so a plain captured value would give each callback its own separate copy.

`onTouchBegan` stores the id only after `touchBegan` has returned true. A refused finger must not overwrite the id of the one being followed. The other three callbacks compare `touch->getId()` with the stored value and do nothing on a mismatch. In the example above, the stored id is 1 once Q is pressed, so the moves, the lift and any cancel of finger 0 are ignored, and Q is activated when finger 1 lifts.

There is a stretch where the stored id is stale: finger 0 has been dropped and no other finger has begun. Its events still match, so they reach the touch methods. That should be harmless, because `m_tracking` is false and the selection is empty by then, which is the state those methods already cope with today. The starting value of 0 does not matter either, since a newly created listener hears a begin before anything else.

An alternative is to leave the menu refusing all touches until the dropped finger is lifted. It would also keep the fingers apart, but the player would find a menu that is enabled and yet does not respond. Filtering by id lets the new press work at once. Another option is to call `itemAt` again at the lift, with the location of the touch. That would change which item wins when an item moves under a resting finger, and I want to keep the rule that the item under the last move counts.

The order inside `touchEnded` matters. The held item still gets `unselected()` before the check, so an item that is hidden, disabled or removed loses its pressed look and is not stuck with it when it is shown again. `activate()` remains the last thing the method does, so the callback may still remove the item or the menu. The same holds for the lambda, which reads the captured id before it calls `touchEnded()` and touches nothing after it. The popup and level layers that build menus with `createWithArray` need no change.

Tests should press P and then, without a move, hide it, disable it, remove it, or hide the menu, and expect no callback after the lift and `isSelected()` to be false. A move within a hidden menu should select nothing. For the fingers, a test should press with id 0, disable and enable the menu, press Q with id 1, and then move and lift id 0. Q should still be selected with no callback run, and lifting id 1 should run Q's callback once. An ordinary press and lift on a visible item should still activate it.

@@ -1,8 +1,10 @@
 /*
  * Routes touches to a set of menu items and lays them out in a column or row. One listener feeds
  * the touch methods, which share m_tracking and m_selected: a touch that begins on an item is
- * followed until it ends or is cancelled, and the item under it at the last move is activated.
- * Disabling the menu or leaving the scene drops the touch without activating anything.
+ * followed until it ends or is cancelled, and the item under it at the last move is activated if
+ * it can still be pressed by then. Disabling the menu or leaving the scene drops the touch without
+ * activating anything. The finger may stay down after that and the listener goes on hearing it, so
+ * the listener's callbacks let through only the events of the touch that was accepted last.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,7 +13,20 @@
 #include "engine/events/Touch.h"
 #include "ui/Visibility.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+/// Returns true when a finger can press `item` as part of `menu`: the item is visible, enabled and
+/// still a child of the menu, and the menu is shown in the running scene. The same rule decides
+/// what a finger hits and whether the held item is activated when the finger lifts.
+bool isPressable(const Menu* menu, const MenuItem* item) {
+    return item->isVisible() && item->isEnabled() && item->getParent() == menu && shownInRunningScene(menu);
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -55,10 +70,26 @@
     if (m_listener && dispatcher->hasListener(m_listener.get())) return;
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch->getLocation()); };
-    m_listener->onTouchMoved = [this](Touch* touch, Event*) { touchMoved(touch->getLocation()); };
-    m_listener->onTouchEnded = [this](Touch*, Event*) { touchEnded(); };
-    m_listener->onTouchCancelled = [this](Touch*, Event*) { touchCancelled(); };
+    // Id of the touch accepted last, shared by the four callbacks. A touch that the menu dropped
+    // stays claimed by the listener until its finger lifts. Its events must not reach the touch
+    // methods once another finger is tracked, or they would move or end that finger's press.
+    auto trackedId = std::make_shared<int>(0);
+    m_listener->onTouchBegan = [this, trackedId](Touch* touch, Event*) {
+        // A refused touch leaves the id of the tracked one alone.
+        if (!touchBegan(touch->getLocation())) return false;
+        *trackedId = touch->getId();
+        return true;
+    };
+    m_listener->onTouchMoved = [this, trackedId](Touch* touch, Event*) {
+        if (touch->getId() == *trackedId) touchMoved(touch->getLocation());
+    };
+    // The callback of an activated item may remove the menu, so nothing follows touchEnded().
+    m_listener->onTouchEnded = [this, trackedId](Touch* touch, Event*) {
+        if (touch->getId() == *trackedId) touchEnded();
+    };
+    m_listener->onTouchCancelled = [this, trackedId](Touch* touch, Event*) {
+        if (touch->getId() == *trackedId) touchCancelled();
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
 }
 
@@ -74,15 +105,16 @@
     // are passed over, so an item beneath them can be hit.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && isPressable(this, item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(const Vec2& worldPoint) {
-    // While one touch is tracked a second finger is refused, which keeps m_selected tied to a
-    // single touch.
-    if (!m_enabled || m_tracking || !shownInRunningScene(this)) return false;
+    // While one touch is tracked a second finger is refused. Together with the id check in the
+    // listener's callbacks, which holds back a finger dropped earlier, this keeps m_selected tied
+    // to a single touch. A menu that is not shown has no item to hit, so itemAt() refuses for it.
+    if (!m_enabled || m_tracking) return false;
     MenuItem* item = itemAt(worldPoint);
     if (!item) return false;
     m_tracking = true;
@@ -96,8 +128,8 @@
     MenuItem* item = itemAt(worldPoint);
     if (item == m_selected.get()) return;
     if (m_selected) m_selected->unselected();
-    // May become null when the finger slides off. Tracking goes on, so sliding back, or onto
-    // another item, selects that one.
+    // May become null when the finger slides off, or moves after the menu was hidden. Tracking goes
+    // on, so sliding back, or onto another item, selects that one once the menu is shown.
     m_selected = item;
     if (item) item->selected();
 }
@@ -111,7 +143,11 @@
     m_selected = nullptr;
     if (!item) return;
     item->unselected();
-    if (m_enabled) item->activate();
+    // Under a resting finger no move has checked the item again. It may have been hidden, disabled
+    // or taken out of the menu since, or the menu may have been hidden. Such an item only loses its
+    // pressed look.
+    if (!m_enabled || !isPressable(this, item.get())) return;
+    item->activate();
 }
 
 void Menu::touchCancelled() {
